The folder walk tests see which folder each member goes into, but not where the loop found the member or the end marker. If the loop took a wrong mark after passing over a broken record, the lines could still look right. Check the mark of every member, record, passed-over header and end marker against where the archive's pieces begin, in every row. Also cover four more near-records: a member's mark inside the path, one right behind the method byte, the end marker where the last check byte belongs, and a path one byte too long with a correct check.

The walk turns each observer call into one line of text. A folder record and a passed mark carry their offset in that text, because `seeFolderRecord` and `seePassedMark` are handed `markOffset`. `seeMember` writes just the name and the folder, and `seeEnd` writes just "end" or "broken". So for two of the four kinds of event, the tests say nothing about where the loop was when it reported them.

That matters most for the rows about bytes that are no record. Their point is that the mark which breaks a record off begins the next member. For `cutAtLastCheckByte` followed by A.TXT, the present expectation is `passed 70 at 0` and then `A.TXT in ""`, followed by "end". If `headerStart` were left at the passed mark, or were off by a byte, those lines would come out the same.

The observer already offers what is needed. `ObservedMember` and `ObservedEnd` both have a `place`, and its `headerStart` is documented as the member's mark and as the end marker's mark respectively. It is a container offset like `markOffset`, so the same subtraction of `archiveStart` makes it relative to the archive. The documented exception is a broken archive whose last scan found no mark: `headerStart` is then `NO_OFFSET`, which I keep as it is instead of subtracting from it.

The obvious way is to append "at N" to the member and end lines as well. I decide against that, because each row would then need hand-computed sums for every member, like the existing `3 * memberSize + recordSize` for the second record. Such sums are hard to check by eye. They would also repeat what the row already states through its list of pieces.

The pieces give the answer themselves. In every row, each piece starts with a mark and causes exactly one event: a member, a whole record, or a passed mark. The end marker behind them adds the last event. So the expected marks are the archive's size before each piece is appended, and its size once more before `appendEndMarker`. I collect the seen marks in a vector beside the lines, fill both through one small `add` function so that they stay in step, and compare the vectors in `TEST_P`. The comment on `pieces` has to state this rule, since a later row whose piece holds no mark, or holds two, would break it.

The existing lines keep their text, offsets included. The offsets in the record and passed lines become partly redundant, but they are independent, written-out values, and dropping them would weaken the rows. The new comparison runs within the same loops, so it covers both command tails and all the buffer setups.

As an example, take the new row in which a record breaks off right behind its method byte. The piece is two bytes long, and A.TXT follows. The lines are `passed 70 at 0`, `A.TXT in ""` and "end", which is all that the present helpers could record. With the marks, the row also requires 0, then 2, then 2 plus the member's size. A loop that swallowed the member's mark and found a later one, or reported the passed mark's place for the member, no longer gets through.

The present broken rows cut the record inside its check or change the last check byte, so a refusal in the path part of the reading is not exercised by them. `readFolderBody` stops at a `HEADER_MARK` among the path's bytes just as it does for a wrong check byte. I therefore add one cut after two bytes of the path and one straight behind the method byte. In both, the byte taken last is the member's mark, and the scan has to go on from it.

The third new row puts the end marker, not a member, where the last check byte belongs. The archive is A.TXT and then `cutAtLastCheckByte`, so the lines are the member, `passed 70 at` the member's size, and "end". The end marker's mark must be at `memberSize` plus the length of the cut record. This checks that the mark which breaks off a record also counts when method 0 follows it, since a loop that lost that mark would call the archive broken.

The fourth row concerns the length limit. `appendFolderRecord` takes at most `FOLDER_PATH_MAX` bytes, so it must not be used to build a longer path. Putting an extra byte into a finished record would leave a wrong check, and the row would then pass even without the limit. So I build the bytes by hand and compute the check with `FolderCheck` and `folderCheckDigit`, which the already included header defines. With `FOLDER_PATH_MAX` at 64, the path has 65 bytes and the record takes 72: mark and method, path, zero byte and four check bytes. `readFolderBody` refuses it at the 65th path byte, so the lines are `passed 70 at 0` and `A.TXT in ""`, with the member's mark at 72.

None of the bytes left over from that long record can be taken for a mark: they are an 'X' at most, a zero byte and letters from 'A' to 'P'. The member's mark is therefore the next one the scan meets. The piece is also far smaller than the smallest header budget of 1,024 bytes, so the budget plays no part in the result.

What the tests should pin down is thus the position of each event alongside its text. The two vectors are compared separately, so a failure shows whether the loop saw the wrong thing or saw the right thing in the wrong place. I add a word to the second message to tell them apart. The one assumption I rely on is that the core sets `headerStart` as `MemberObserver.h` documents it for members and for the end marker. It probably does, since that header names the field as the mark in both structs.

@@ -1,7 +1,8 @@
 // Folder records as the core's member loop reads them: the folder in force
-// for each member, each whole record reported where its mark stands, and
-// bytes that are no record passed over as a stub without folders passes
-// them, seen through the member observer.
+// for each member, each whole record reported where its mark stands, the
+// marks that the members and the end marker begin with, and bytes that are
+// no record passed over as a stub without folders passes them, seen through
+// the member observer.
 #include <gtest/gtest.h>
 
 #include "archive/FolderRecord.h"
@@ -23,24 +24,31 @@
   return std::string(reinterpret_cast<const char*>(folder.path), folder.length);
 }
 
-// What the observer saw, one line each, with offsets counted from the
-// archive's start.
+// What the observer saw, one line each, and where the mark that each line
+// tells of stands, with offsets counted from the archive's start.
 struct Seen {
   uint32_t archiveStart = 0;
   std::vector<std::string> lines;
+  std::vector<uint32_t> marks;  // one for each line; NO_OFFSET for a broken end without a mark
+
+  // markOffset is a container offset, as the observer is given it.
+  void add(const std::string& line, uint32_t markOffset) {
+    lines.push_back(line);
+    marks.push_back(markOffset == NO_OFFSET ? NO_OFFSET : markOffset - archiveStart);
+  }
 };
 Seen* seen = nullptr;
 
 void seeMember(const ObservedMember& member) {
   std::string name(reinterpret_cast<const char*>(member.header->name));
-  seen->lines.push_back(name.c_str() + std::string(" in \"") + folderText(*member.folder) + "\"");
+  seen->add(name.c_str() + std::string(" in \"") + folderText(*member.folder) + "\"", member.place->headerStart);
 }
 void seePassedMark(uint32_t markOffset, uint8_t method) {
-  seen->lines.push_back("passed " + std::to_string(method) + " at " + std::to_string(markOffset - seen->archiveStart));
+  seen->add("passed " + std::to_string(method) + " at " + std::to_string(markOffset - seen->archiveStart), markOffset);
 }
-void seeEnd(const ObservedEnd& end) { seen->lines.push_back(end.endMarker ? "end" : "broken"); }
+void seeEnd(const ObservedEnd& end) { seen->add(end.endMarker ? "end" : "broken", end.place->headerStart); }
 void seeFolderRecord(uint32_t markOffset, const CurrentFolder& folder) {
-  seen->lines.push_back("record \"" + folderText(folder) + "\" at " + std::to_string(markOffset - seen->archiveStart));
+  seen->add("record \"" + folderText(folder) + "\" at " + std::to_string(markOffset - seen->archiveStart), markOffset);
 }
 const MemberObserver SEEING = {seeMember, seePassedMark, seeEnd, seeFolderRecord};
 
@@ -63,9 +71,27 @@
   return bytes;
 }
 
+// A record whose path is one byte longer than a record's may be, with the
+// right check of all its bytes: nothing but the length makes it no record.
+Bytes recordOfTooLongPath() {
+  Bytes record = {HEADER_MARK, FOLDER_METHOD};
+  FolderCheck sums;
+  for (int i = 0; i <= FOLDER_PATH_MAX; ++i) {
+    record.push_back('X');
+    sums.take('X');
+  }
+  record.push_back(0);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    record.push_back(folderCheckDigit(sums.value(), static_cast<uint8_t>(shift)));
+  }
+  return record;
+}
+
 struct FolderWalkCase {
   const char* what;
-  std::vector<Bytes> pieces;  // the archive, the end marker behind them
+  // The archive, the end marker behind them. Each piece begins with a mark
+  // and gives one line of seen.
+  std::vector<Bytes> pieces;
   std::vector<std::string> seen;
 };
 
@@ -74,7 +100,12 @@
 TEST_P(FolderWalk, EachMemberGoesIntoTheFolderTheLastRecordNamed) {
   const FolderWalkCase& row = GetParam();
   Bytes archive;
-  for (const Bytes& piece : row.pieces) archive.insert(archive.end(), piece.begin(), piece.end());
+  std::vector<uint32_t> marks;
+  for (const Bytes& piece : row.pieces) {
+    marks.push_back(static_cast<uint32_t>(archive.size()));
+    archive.insert(archive.end(), piece.begin(), piece.end());
+  }
+  marks.push_back(static_cast<uint32_t>(archive.size()));
   appendEndMarker(archive);
   for (const char* tail : {" /T /Q", " /R /Q"}) {
     for (const BufferSetup& buffers : bufferSetups()) {
@@ -82,6 +113,7 @@
       std::vector<std::string> expected = row.seen;
       expected.push_back("end");
       EXPECT_EQ(result.lines, expected) << row.what << ", " << tail << ", " << buffers.what;
+      EXPECT_EQ(result.marks, marks) << row.what << ", " << tail << ", " << buffers.what << ", marks";
     }
   }
 }
@@ -90,10 +122,13 @@
   Bytes data = folderRecord("DATA");
   Bytes wrongCheck = data;
   wrongCheck.back() = wrongCheck.back() == 'A' ? 'B' : 'A';
-  // A member's mark where the record's last check byte belongs, and one in
-  // the middle of its check: no record, and the mark begins the member.
+  // A mark where the record's last check byte belongs, one in the middle of
+  // its check, one inside its path and one right behind its method byte: no
+  // record, and the mark begins the member or the end marker.
   Bytes cutAtLastCheckByte(data.begin(), data.end() - 1);
   Bytes cutInsideCheck(data.begin(), data.end() - 3);
+  Bytes cutInsidePath(data.begin(), data.begin() + 4);
+  Bytes cutBehindMethod(data.begin(), data.begin() + 2);
   // Sixteen records of the longest path in a row hold more bytes than the
   // smallest header budget: each record's scan has a budget of its own.
   std::vector<Bytes> longRun;
@@ -130,6 +165,16 @@
        {cutAtLastCheckByte, member("A.TXT")},
        {"passed 70 at 0", "A.TXT in \"\""}},
       {"a member's mark inside the check", {cutInsideCheck, member("A.TXT")}, {"passed 70 at 0", "A.TXT in \"\""}},
+      {"a member's mark inside the path", {cutInsidePath, member("A.TXT")}, {"passed 70 at 0", "A.TXT in \"\""}},
+      {"a member's mark right behind the method byte",
+       {cutBehindMethod, member("A.TXT")},
+       {"passed 70 at 0", "A.TXT in \"\""}},
+      {"the end marker where the last check byte belongs",
+       {member("A.TXT"), cutAtLastCheckByte},
+       {"A.TXT in \"\"", "passed 70 at " + std::to_string(memberSize)}},
+      {"a path one byte too long with the right check",
+       {recordOfTooLongPath(), member("A.TXT")},
+       {"passed 70 at 0", "A.TXT in \"\""}},
       {"sixteen records of the longest path in a row", longRun, longSeen},
   };
 }
